The menu tests check the settings after a key press, but they hardly look at the screen. Only the number 5 is ever looked for as a difficulty picture, and the pictures for the menu tune, grass and desert are not checked at all, so a wrong picture there would pass. Please check the shown rows and values after the key presses in the press table, after each of the nine digit keys, and after full rounds of the mode and music rows in both directions. The F12 test should also confirm that the saved file shows the menu.

The weakness is in what the tests look at. The loop over the press cases compares the menu location, the difficulty, the mode and the music with `c.after`, and then it stops. A menu that stores the right values but draws the old digit, or leaves the highlight on the previous row, passes that loop. For the player the picture is the menu, so the settings alone are half of the result.

The drawing test does look at the screen, but with only two settings. `Settle(2, 5, 1, 2)` calls for number 5, longest and snow, and `Settle(2, 5, 2, 4)` calls for number 5 again, head to head and off. Its image list therefore holds `menu_num[5]` and no other digit, and neither `menu_music_menu`, `menu_music_grass` nor `menu_music_desert`. The test of the mode row checks the other mode pictures, but only at 400,315, and it ignores the rest of the screen.

Those two tests also each prepare their own surfaces. The mode test gives five value pictures colours from red 40 upwards and blue 210 downwards, and the drawing test colours sixteen images by a different formula. `menu_head_to_head`, for example, is red 80, green 90, blue 170 in the first and red 64, green 207, blue 160 in the second. Both contain the same conversion to `screen->format` as well. A third and a fourth copy of that setup would be the worst way to widen the coverage, so the setup has to be shared first.

I put the layout into three tables ahead of the fixture. `Rows` keeps the plain and highlighted picture of each row with the coordinates that the drawing test already uses. `Mode_Stops` lists the six stops of the mode row with their opponent and picture, and `Music_Values` is indexed by the music setting. The order of the music pictures follows the program's own track order, which is menu tune, grass, snow and desert, with 4 meaning off.

`Paint_Images` then walks those tables and the ten digits, and it runs once in `SetUpTestSuite`, after the screen is open. I prefer that to a call in each test, because the surfaces are deliberately never freed and a call per test would leave one more set behind every time. I also do not free whatever the globals held before, since another test in the same process may have left a pointer there that it does not expect to be released. The present setup overwrites the pointers in the same way.

The colours need some care, because there are 32 images now and the screen has 16 bits per pixel. Red is `n * 8` with `n` from 0 to 31, so it runs from 0 to 248 and moves one full step of a five-bit channel for each image. Red alone keeps all 32 apart after conversion, and green falls by 7 each time as a second difference. The grey background of 30, 30, 30 matches none of them: the image whose red comes closest after conversion has red 24 and green 234.

`Expect_Picture` takes the same four values in the same order as `Settle`, with the opponent last and human by default. It checks all five rows, the difficulty number, the mode picture and the music picture. It takes explicit expectations instead of reading `GrimsyVypra`, because a test that derives its expectation from the record under test would agree with a wrong setting. It also requires that exactly one mode stop matches, so a mistyped combination cannot skip the mode check silently.

In the press loop I call `GV_Draw_Menu(c.before.row)` after `Settle` and before the first key. Without it the screen still holds the end of the previous case. With it, every case starts from its own correct picture, and whatever the presses change has to be drawn by the presses. A case in which nothing changes then checks that the picture stays right, without assuming anything about whether such a key redraws.

Take the keypad 7 in the digit test. The start difficulty is `7 % 9 + 1`, which is 8, so the screen first shows `menu_num[8]`, with red 72 and green 192. After the press the difficulty must be 7 and the pixel at 402,257 must match `menu_num[7]`, with red 64 and green 199. Under the present checks, a menu that kept drawing the 8 would not be noticed, because neither picture is ever looked for. For digit 9 the start wraps to 1, so the starting value is always a valid difficulty different from the expected one.

The mode cases that exist start each press from a chosen stop, and I keep them with their names, including the one where a one-player mode wrongly carries a computer opponent. Their `shown` column goes, because `Mode_Stops` already says which picture belongs to each mode and opponent. The check at 402,317 survives inside `Expect_Picture`, which now looks at the other rows and values in the same case too.

Single presses from prepared states do not show that the stops link up, so I also go all the way round. From adventure, the first Left must land on `Mode_Instant_Head_To_Head` with the computer, the second on `Mode_Head_To_Head` with the computer, and the third on `Mode_Instant_Head_To_Head` with a human. The present table has no Left from the instant game against the computer, so the second of those steps is not pinned today. The sixth press returns to adventure with a human opponent, so the shared record is not left on the computer.

The music row gets the same treatment with five choices. The first Left from the menu tune must give 4 and show `menu_off`, while the third Right must give 3 and show `menu_music_desert`. The settings and the picture are compared after every press, so a swapped pair of track pictures fails at the press where it appears, and the trace names the direction and the press number.

For F12, the present test proves of the picture only that `snaps/snap5.bmp` exists, and a blank image would satisfy that. I draw the menu before the press, load the saved file, clear the screen to black, put the loaded picture on it and run the same picture check. Going through the screen matters: a 16-bit colour saved as 24-bit may be widened in more than one way, but converting it back to the screen's format gives the original colour again, so the comparison does not depend on the widening.

The drawing test keeps its purpose, which is that the highlight follows the argument while the stored row stays at 2. It still clears the screen in every round and still checks the background at 700,20 and `menu_high` at 200,550. I leave those two checks there and out of `Expect_Picture`, because they concern the fixed parts of the picture and not the choices. The comment at the top of the file also has to say that the surfaces now serve the whole suite.

@@ -2,9 +2,9 @@
  * Drives the menu one SDL event at a time through GV_Menu_Pass and checks the result it returns,
  * the settings it changes in GrimsyVypra and the picture it leaves on the screen. Those settings,
  * the best score `f` and the menu's image pointers are globals that outlive a test, so tests put
- * the values they depend on in place first, mostly with Settle. The drawing tests point the image
- * globals at plain coloured surfaces and recognise an image by one pixel. Data, settings and
- * snapshot files go to a temporary folder.
+ * the values they depend on in place first, mostly with Settle. The suite points the image globals
+ * at plain coloured surfaces before its first test, and the tests recognise an image by one pixel.
+ * Data, settings and snapshot files go to a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,43 @@
 
 namespace {
 
+// A row's picture, the one that takes its place while the row is highlighted, and where both go.
+struct Row {
+  SDL_Surface** plain;
+  SDL_Surface** alt;
+  int x, y;
+};
+const Row Rows[] = {{&menu_difficulty, &menu_difficulty_alt, 140, 255},
+                    {&menu_players, &menu_players_alt, 140, 315},
+                    {&menu_music, &menu_music_alt, 140, 370},
+                    {&menu_start, &menu_start_alt, 200, 430},
+                    {&menu_exit, &menu_exit_alt, 335, 490}};
+
+// The stops of the mode row in the order Right visits them, each with its picture.
+struct Mode_Stop {
+  int mode, opponent;
+  SDL_Surface** shown;
+};
+const Mode_Stop Mode_Stops[] = {
+    {Mode_Adventure, Opponent_Human, &menu_adventure},
+    {Mode_Longest, Opponent_Human, &menu_longest},
+    {Mode_Head_To_Head, Opponent_Human, &menu_head_to_head},
+    {Mode_Instant_Head_To_Head, Opponent_Human, &menu_instant_head_to_head},
+    {Mode_Head_To_Head, Opponent_Computer, &menu_versus_computer},
+    {Mode_Instant_Head_To_Head, Opponent_Computer, &menu_instant_versus_computer},
+};
+
+// The pictures of the music row; the index is the music setting.
+SDL_Surface** const Music_Values[] = {&menu_music_menu, &menu_music_grass, &menu_music_snow, &menu_music_desert,
+                                      &menu_off};
+
 // The menu reads the keyboard through `keys`; the tests hold keys of their own.
 class Menu : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { GV_Test_Open_Screen(); }
+  static void SetUpTestSuite() {
+    GV_Test_Open_Screen();
+    Paint_Images();
+  }
 
   // Holds exactly these keys.
   void Hold(const std::vector<int>& syms) {
@@ -46,6 +79,55 @@
     GrimsyVypra.Set_Difficulty(difficulty);
     GrimsyVypra.Set_Music(music);
     GrimsyVypra.Set_Menu_Location(row);
+  }
+
+  // Gives every image of the menu a colour of its own, so the picture shows which image went
+  // where. The surfaces stay for the rest of the process, as the game's own do.
+  static void Paint_Images() {
+    std::vector<SDL_Surface**> images = {&menu_high};
+    for (SDL_Surface*& number : menu_num) images.push_back(&number);
+    for (const Mode_Stop& stop : Mode_Stops) images.push_back(stop.shown);
+    for (SDL_Surface** value : Music_Values) images.push_back(value);
+    for (const Row& row : Rows) {
+      images.push_back(row.plain);
+      images.push_back(row.alt);
+    }
+    menu = GV_Test_Solid_Surface(800, 600, 30, 30, 30);
+    int n = 0;
+    for (SDL_Surface** image : images) {
+      // Red rises by 8 for each of the 32 images, from 0 to 248. That is one step of the screen's
+      // five bits of red, so red alone keeps them apart. None of them equals the grey background.
+      *image = GV_Test_Solid_Surface(40, 20, static_cast<Uint8>(n * 8), static_cast<Uint8>(255 - n * 7), 90);
+      ++n;
+    }
+  }
+
+  // Looks two pixels inside the place where the image should be. The image is one plain colour, so
+  // its pixel 0,0 serves for comparison once it is converted to the screen's format.
+  static bool Shows(SDL_Surface* image, int x, int y) {
+    SDL_Surface* converted = SDL_ConvertSurface(image, screen->format, SDL_SWSURFACE);
+    const Uint32 want = GV_Test_Surface_Pixel(converted, 0, 0);
+    SDL_FreeSurface(converted);
+    return GV_Test_Pixel(x + 2, y + 2) == want;
+  }
+
+  // Checks that the screen shows these choices with this row, and no other, highlighted. The order
+  // is that of Settle's parameters.
+  static void Expect_Picture(int row, int difficulty, int mode, int music, int opponent = Opponent_Human) {
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_TRUE(Shows(r == row ? *Rows[r].alt : *Rows[r].plain, Rows[r].x, Rows[r].y))
+          << "row " << r << " with row " << row << " highlighted";
+    }
+    EXPECT_TRUE(Shows(menu_num[difficulty], 400, 255)) << "difficulty " << difficulty;
+    int stops_found = 0;
+    for (const Mode_Stop& stop : Mode_Stops) {
+      if (stop.mode != mode || stop.opponent != opponent) continue;
+      ++stops_found;
+      EXPECT_TRUE(Shows(*stop.shown, 400, 315)) << "mode " << mode << ", opponent " << opponent;
+    }
+    // Without this a mode and opponent that form no stop would pass unchecked.
+    EXPECT_EQ(stops_found, 1) << "mode " << mode << ", opponent " << opponent;
+    EXPECT_TRUE(Shows(*Music_Values[music], 400, 375)) << "music " << music;
   }
 
   GV_Test_Temp_Dir dir;
@@ -105,6 +187,8 @@
   };
   for (const PressCase& c : cases) {
     Settle(c.before.row, c.before.difficulty, c.before.mode, c.before.music);
+    // The screen starts from this case's own picture, so the presses have to draw what they change.
+    GV_Draw_Menu(c.before.row);
     for (int key : c.keys) ASSERT_EQ(GV_Menu_Pass(GV_Test_Key_Down(key)), Menu_Stay) << c.name;
     // All four values are compared, so a key that also changed another row's setting would be
     // caught.
@@ -112,6 +196,8 @@
     EXPECT_EQ(GrimsyVypra.Get_Difficulty(), c.after.difficulty) << c.name;
     EXPECT_EQ(GrimsyVypra.Get_Mode(), c.after.mode) << c.name;
     EXPECT_EQ(GrimsyVypra.Get_Music(), c.after.music) << c.name;
+    SCOPED_TRACE(c.name);
+    Expect_Picture(c.after.row, c.after.difficulty, c.after.mode, c.after.music);
   }
 }
 
@@ -126,25 +212,14 @@
   const struct {
     const char* name;
     int mode, opponent, key, after_mode, after_opponent;
-    SDL_Surface** shown;
   } cases[] = {
-      {"instant goes on to the computer", 3, H, SDLK_RIGHT, 2, C, &menu_versus_computer},
-      {"then instant against the computer", 2, C, SDLK_RETURN, 3, C, &menu_instant_versus_computer},
-      {"which wraps to adventure", 3, C, SDLK_RIGHT, 0, H, &menu_adventure},
-      {"adventure wraps down to the computer", 0, H, SDLK_LEFT, 3, C, &menu_instant_versus_computer},
-      {"back from the computer to instant", 2, C, SDLK_LEFT, 3, H, &menu_instant_head_to_head},
-      {"a one-player mode never has a computer", 1, C, SDLK_RIGHT, 2, H, &menu_head_to_head},
+      {"instant goes on to the computer", 3, H, SDLK_RIGHT, 2, C},
+      {"then instant against the computer", 2, C, SDLK_RETURN, 3, C},
+      {"which wraps to adventure", 3, C, SDLK_RIGHT, 0, H},
+      {"adventure wraps down to the computer", 0, H, SDLK_LEFT, 3, C},
+      {"back from the computer to instant", 2, C, SDLK_LEFT, 3, H},
+      {"a one-player mode never has a computer", 1, C, SDLK_RIGHT, 2, H},
   };
-  // Each value picture in a colour of its own (kept for the process, as the game's are).
-  SDL_Surface** values[] = {&menu_adventure, &menu_head_to_head, &menu_instant_head_to_head, &menu_versus_computer,
-                            &menu_instant_versus_computer};
-  int n = 0;
-  for (SDL_Surface** value : values) {
-    // Counting from 1 to 5 gives red 40 to 200 and blue 210 to 50, so no two pictures share a
-    // colour and neither value leaves the range of a byte.
-    n++;
-    *value = GV_Test_Solid_Surface(40, 20, static_cast<Uint8>(n * 40), 90, static_cast<Uint8>(250 - n * 40));
-  }
   for (const auto& c : cases) {
     Settle(1, 4, c.mode, 0);
     // Has to follow Settle, which sets the opponent to human.
@@ -155,11 +230,8 @@
     // Modes 2 and 3 count two players even when the computer is one of them.
     EXPECT_EQ(GrimsyVypra.Get_Players(), c.after_mode >= 2 ? 2 : 1) << c.name;
     EXPECT_EQ(GrimsyVypra.Get_Difficulty(), 4) << c.name;
-    // The picture is converted to the screen's format first, so that both pixels compared have the
-    // same layout. The value is drawn at 400,315, which puts its pixel 2,2 at 402,317.
-    SDL_Surface* converted = SDL_ConvertSurface(*c.shown, screen->format, SDL_SWSURFACE);
-    EXPECT_EQ(GV_Test_Pixel(402, 317), GV_Test_Surface_Pixel(converted, 2, 2)) << c.name;
-    SDL_FreeSurface(converted);
+    SCOPED_TRACE(c.name);
+    Expect_Picture(1, 4, c.after_mode, 0, c.after_opponent);
   }
   Settle(3, 4, 2, 0);
   GrimsyVypra.Set_Opponent(Opponent_Computer);
@@ -184,6 +256,56 @@
   GrimsyVypra.Set_Opponent(Opponent_Human);
 }
 
+// A whole round in each direction, every press going on from where the one before it stopped.
+TEST_F(Menu, TheModeRowGoesRoundItsSixStopsBothWays) {
+  const int stops = static_cast<int>(std::size(Mode_Stops));
+  for (int key : {SDLK_RIGHT, SDLK_LEFT}) {
+    Settle(1, 4, Mode_Adventure, 0);
+    int at = 0;
+    for (int press = 1; press <= stops; ++press) {
+      SCOPED_TRACE(::testing::Message() << (key == SDLK_RIGHT ? "right" : "left") << ", press " << press);
+      // One step back is the same as all the others forwards, which keeps the index from going
+      // below 0.
+      at = (at + (key == SDLK_RIGHT ? 1 : stops - 1)) % stops;
+      const Mode_Stop& stop = Mode_Stops[at];
+      ASSERT_EQ(GV_Menu_Pass(GV_Test_Key_Down(key)), Menu_Stay);
+      EXPECT_EQ(GrimsyVypra.Get_Mode(), stop.mode);
+      EXPECT_EQ(GrimsyVypra.Get_Opponent(), stop.opponent);
+      Expect_Picture(1, 4, stop.mode, 0, stop.opponent);
+    }
+  }
+}
+
+TEST_F(Menu, TheMusicRowGoesRoundItsFiveChoicesBothWays) {
+  const int choices = static_cast<int>(std::size(Music_Values));
+  for (int key : {SDLK_RIGHT, SDLK_LEFT}) {
+    Settle(2, 4, 0, Music_Menu);
+    int at = Music_Menu;
+    for (int press = 1; press <= choices; ++press) {
+      SCOPED_TRACE(::testing::Message() << (key == SDLK_RIGHT ? "right" : "left") << ", press " << press);
+      at = (at + (key == SDLK_RIGHT ? 1 : choices - 1)) % choices;
+      ASSERT_EQ(GV_Menu_Pass(GV_Test_Key_Down(key)), Menu_Stay);
+      EXPECT_EQ(GrimsyVypra.Get_Music(), at);
+      Expect_Picture(2, 4, 0, at);
+    }
+  }
+}
+
+TEST_F(Menu, EachDigitKeySetsItsDifficultyAndShowsIt) {
+  for (int digit = 1; digit <= 9; ++digit) {
+    // The digits are consecutive key codes, in the main block as on the keypad.
+    for (int key : {SDLK_0 + digit, SDLK_KP0 + digit}) {
+      SCOPED_TRACE(::testing::Message() << "digit " << digit << ", key " << key);
+      // Starts from the next difficulty (1 after 9), so the number expected is not there already.
+      Settle(3, digit % 9 + 1, 0, 0);
+      GV_Draw_Menu(3);
+      ASSERT_EQ(GV_Menu_Pass(GV_Test_Key_Down(key)), Menu_Stay);
+      EXPECT_EQ(GrimsyVypra.Get_Difficulty(), digit);
+      Expect_Picture(3, digit, 0, 0);
+    }
+  }
+}
+
 // A key kept down acts once: other events (its release, another key's press and
 // release, on a machine that falls behind a press already released) change nothing.
 TEST_F(Menu, AHeldKeyDoesNotActAgainAtOtherEvents) {
@@ -247,10 +369,19 @@
   // and the picture is named with the new number, not the old one.
   GrimsyVypra.Set_Snap(4);
   Settle(0, 1, 0, 0);
+  GV_Draw_Menu(0);
   GV_Menu_Pass(GV_Test_Key_Down(SDLK_F12));
   EXPECT_EQ(GrimsyVypra.Get_Snap(), 5);
   EXPECT_EQ(dir.Read("data1"), "5 Snap");
   EXPECT_TRUE(std::filesystem::exists("snaps/snap5.bmp"));
+  // The saved picture goes back onto a cleared screen, which also returns its colours to the
+  // screen's format, and has to show the menu there.
+  SDL_Surface* saved = SDL_LoadBMP("snaps/snap5.bmp");
+  ASSERT_NE(saved, nullptr);
+  GV_Test_Fill_Screen(0, 0, 0);
+  GV_Draw(saved, 0, 0);
+  SDL_FreeSurface(saved);
+  Expect_Picture(0, 1, 0, 0);
 }
 
 TEST_F(Menu, ShownBestScoreFollowsTheMode) {
@@ -279,43 +410,9 @@
   EXPECT_EQ(GV_Menu_Pass(GV_Test_Key_Down(SDLK_RETURN)), Menu_Exit);
 }
 
-// Every image of the menu gets a colour of its own, so the picture shows which image
-// went where. The surfaces stay for the rest of the process, as the game's own do.
+// Draws without a key press: the background, the best score's label, the rows and the values all
+// have to be in their places, whichever row is highlighted.
 TEST_F(Menu, DrawPlacesEveryImageAndHighlightsOneRow) {
-  const struct {
-    SDL_Surface** plain;
-    SDL_Surface** alt;
-    int x, y;
-  } rows[] = {{&menu_difficulty, &menu_difficulty_alt, 140, 255},
-              {&menu_players, &menu_players_alt, 140, 315},
-              {&menu_music, &menu_music_alt, 140, 370},
-              {&menu_start, &menu_start_alt, 200, 430},
-              {&menu_exit, &menu_exit_alt, 335, 490}};
-  // The value pictures listed are those the two settings below call for: number 5, longest and
-  // snow first, then head to head and off.
-  SDL_Surface** images[] = {&menu_high,    &menu_num[5],     &menu_longest, &menu_head_to_head,
-                            &menu_off,     &menu_music_snow, rows[0].plain, rows[0].alt,
-                            rows[1].plain, rows[1].alt,      rows[2].plain, rows[2].alt,
-                            rows[3].plain, rows[3].alt,      rows[4].plain, rows[4].alt};
-  menu = GV_Test_Solid_Surface(800, 600, 30, 30, 30);
-  int n = 0;
-  for (SDL_Surface** image : images) {
-    // Green falls by 12 for each image, from 243 to 63, which alone keeps all sixteen apart. Red
-    // reaches 256 at the last one and wraps to 0, which does no harm. None of them equals the grey
-    // of the background.
-    ++n;
-    *image = GV_Test_Solid_Surface(40, 20, static_cast<Uint8>(n * 16), static_cast<Uint8>(255 - n * 12),
-                                   static_cast<Uint8>(n * 40 % 256));
-  }
-  // Looks two pixels inside the place where the image should be. The image is one plain colour, so
-  // its pixel 0,0 serves for comparison once it is converted to the screen's format.
-  auto shows = [](SDL_Surface* image, int x, int y) {
-    SDL_Surface* converted = SDL_ConvertSurface(image, screen->format, SDL_SWSURFACE);
-    const Uint32 want = GV_Test_Surface_Pixel(converted, 0, 0);
-    SDL_FreeSurface(converted);
-    return GV_Test_Pixel(x + 2, y + 2) == want;
-  };
-
   // The menu's own row stays at 2 while the loop passes 0 to 4, so the highlight is shown to
   // follow the argument and not the stored row.
   Settle(2, 5, 1, 2);
@@ -324,20 +421,13 @@
     GV_Test_Fill_Screen(0, 0, 0);
     GV_Draw_Menu(highlighted);
     // This spot is right of all the rows and values, so the background must show through.
-    EXPECT_TRUE(shows(menu, 700, 20));
-    for (int r = 0; r < 5; ++r) {
-      EXPECT_TRUE(shows(r == highlighted ? *rows[r].alt : *rows[r].plain, rows[r].x, rows[r].y))
-          << "row " << r << " with row " << highlighted << " highlighted";
-    }
-    EXPECT_TRUE(shows(menu_num[5], 400, 255));
-    EXPECT_TRUE(shows(menu_longest, 400, 315));
-    EXPECT_TRUE(shows(menu_music_snow, 400, 375));
-    EXPECT_TRUE(shows(menu_high, 200, 550));
+    EXPECT_TRUE(Shows(menu, 700, 20));
+    Expect_Picture(highlighted, 5, 1, 2);
+    EXPECT_TRUE(Shows(menu_high, 200, 550));
   }
   // No clearing is needed here: the mode and music pictures expected now differ in colour from
   // those the loop left in the same places.
   Settle(2, 5, 2, 4);
   GV_Draw_Menu(2);
-  EXPECT_TRUE(shows(menu_head_to_head, 400, 315));
-  EXPECT_TRUE(shows(menu_off, 400, 375));
-}
+  Expect_Picture(2, 5, 2, 4);
+}
